LobbyShots leaves out a good part of the lobby. It shows popups for an arrived invitation, a declined one and one being written, but none of the join-request popups, not the one for a full room, and never the online-users window with a search open. A reviewer therefore cannot judge those states from the pictures. The tool should show and save them too, keeping the present pictures, their names and their places on the screen. It should also say on stderr which pictures it could not save and then exit with a non-zero code, because today an incomplete set looks like success.

The tool exists so that people can look at the lobby windows, so what matters is whether OUTDIR ends up holding every state worth looking at. Today it saves seven pictures: two of the online-users window, three popups and two avatar choices. PopupKind has seven kinds, and only InvitationReceived, InvitationDeclined and Inviting are among them. JoinRequestReceived, JoinRequestDeclined, ConferenceFull and RequestingJoin never reach the screen here, although they are drawn by the same CPopupDlg with different texts, buttons and fields.

The online-users window has a similar gap. COnLineDlg offers OpenSearch, which shows a field and narrows both lists to the users that the text finds. By the constants in LobbyIds.h, that field covers the scroll-down strip, which is exactly the sort of layout one wants to see in a picture. Neither of the two present dialogs opens it.

The second half of the problem is the saving itself. Each line calls grab().save(...) and drops the bool that QPixmap::save returns. After that, "showing" is printed and the timer calls QApplication::quit, which ends app.exec() with 0. If OUTDIR cannot be written, the run looks the same from outside as a good one. With more pictures, one missing file is even easier to overlook, so I treat both halves as one goal: a complete set, or a clear statement that it is not complete.

For the popups I want one small function instead of four more copies of the block that sets the content, calls Create, moves the window and fills the field. ShowPopup takes the kind from the popup through Kind(), so a caller cannot construct one kind and fill it with the content of another. The arrived and declined popups can use it with their present texts and positions. The invitation being written stays as it is, because it replaces line2 between ContentFor and SetContent, and a parameter for that single case would make the function harder to read.

MessageField() needs some care. It starts as a null pointer in CPopupDlg, and PopupContent has a hasMessageField flag, so some kinds probably have no field at all. ShowPopup therefore types text only when there is text to type and a field to take it. For the arrived invitation the result is the same as now: its field receives "On my way". The declined popup passes no text, so its field, if it has one, is left alone as before.

The click code is the other repeated part. The file sends a press and a release to the online-users dialog and then writes the same pair again for seat 3 of the avatar window. The search dialog needs the click on the all-users button as well, so a shared Click function is worthwhile. One detail differs for the online-users dialog: today the global position is the same (55,22) as the local one, while Click uses mapToGlobal, as the avatar code already does. The switch between views should depend only on the local point, because HotspotAt takes client coordinates.

The search dialog has to be in the all-users view before its search is opened. Friends who connect soon after the first user switch the window to My Friends, and Annabelle, the first user added, has an id that is probably in the friends file. ShowAllUsers keeps the present condition: it clicks at (55,22) only when View() is not 0. That point lies inside the rectangle that LobbyIds.h gives for the all-users button. I keep the order of calls for the existing dialog, sorting first and then switching, so that its picture does not change.

For the search text I choose "ch". The filter compares nickname and country without regard to case and matches an id only by its beginning. Among the thirty users it finds Chen by nickname, Mei because her country is China, and ana because hers is Chile. Three lines make the narrowing obvious, and two of them show that the country counts although it has no column in the list. A text such as "an" would match so many countries that the picture would hardly differ from the full list.

I select Mei through IndexOfId(1009) and not through a fixed line number. An index counts only the users that the filter keeps, so a literal 2 would depend on how the filter and the sort order work together. IndexOfId gives the index in whatever is shown at that moment, and it gives 0, which selects nobody, if the filter hides the user. The selection then belongs to the user and not to the line, so a later re-sort cannot move it to somebody else.

Focus is the reason for opening the search last. Creating a popup can take the keyboard away, and except for two kinds it also sends a message to the window that had it. I do not want the picture of the search field to depend on how the dialog reacts to that. So the search window is shown after all popups and both avatar windows. Whether the field looks the same without the keyboard still has to be checked, but with this order it does not matter.

The new windows go into free space below the present ones. An online-users window is 172 by 236 pixels, so the two at y 20 end at y 256, and the avatar windows at y 150, which are 148 high, end at y 298. A second row that starts at y 310 clears both. Popups are 197 by 109, so three of them fit at x 210, 420 and 630 without touching, and the fourth goes below at y 430. Since no present window moves, an outside tool that crops fixed areas of the screen still finds them.

For the saving, a table of window and name replaces the separate save lines, and one loop grabs, saves and checks each entry. The names of the seven present entries produce the same paths as now, for example OUTDIR/lobby-popup-inviting.png. A failed save prints the path to stderr, and the loop goes on, because the remaining pictures are still useful. I considered stopping at the first failure, but then one bad file would hide the state of all the others.

"showing" is still printed when a save fails, and the hold time still runs. An outside tool waits for that word before it takes its own picture, and the windows are in fact on the screen. Only the end differs: QApplication::exit receives 1 when something could not be saved and 0 otherwise, and main already returns the value of app.exec(). Take an OUTDIR that cannot be created and a HOLD_MS of 0. Today the run prints "showing" and returns 0 with no picture written. Afterwards it names twelve paths on stderr, prints "showing" and returns 1. With a writable directory, it saves twelve files where there were seven, and still returns 0.

This is not a test program, so the check is mostly to run it and look. I would confirm that twelve files appear and that the seven known ones look as they did before. The search picture should list exactly Chen, Mei and ana, with Mei selected. I would also run it once with an OUTDIR below a regular file, where every save has to fail, and check both stderr and the exit code. The comment at the top has to describe the larger set and the failure case, because it is the only usage text the tool has.

@@ -1,11 +1,13 @@
 // Shows the lobby windows with real contents and saves pictures of them, for
 // people to look at (not a test, not installed):
 //   LobbyShots OUTDIR [HOLD_MS]
-// The online-users window in both views (about 30 users), an invitation
-// that arrived, an invitation being written and the avatar choice are put
+// The online-users window in both views (about 30 users) and with a search
+// open, a popup of each kind and the avatar choice for both genders are put
 // side by side on the screen; each is saved as OUTDIR/lobby-<name>.png as it
 // paints itself, then "showing" is printed and everything stays up for
 // HOLD_MS (default 0) so that an outside tool can take its own picture.
+// A picture that cannot be saved is named on stderr; the others are still
+// saved, and the exit code is then 1 instead of 0.
 #include "CAvatarsSelect.h"
 #include "CInvitePopupDlg.h"
 #include "COnLineDlg.h"
@@ -59,6 +61,30 @@
     r.InRoom = room ? 1 : 0;
     if (room) SetRecordText(r.RoomName, room);
     return r;
+}
+
+// Sends a press and a release of the left button at a point of the window (client coordinates).
+void Click(QWidget& window, QPoint at) {
+    const QPoint global = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
+
+// Friends who connect early switch the window to My Friends; this clicks it back to all users.
+void ShowAllUsers(COnLineDlg& dlg) {
+    if (dlg.View() != 0) Click(dlg, QPoint(55, 22));
+}
+
+// Fills a popup with the content of its kind and shows it at a place on the screen. nickname and
+// text are the other user's; typed goes into the message field of a kind that has one.
+void ShowPopup(CPopupDlg& popup, const QString& nickname, const QString& text, QPoint at,
+               const QString& typed = QString()) {
+    popup.SetContent(CPopupDlg::ContentFor(popup.Kind(), nickname, text));
+    popup.Create();
+    popup.move(at);
+    if (!typed.isEmpty() && popup.MessageField()) popup.MessageField()->setText(typed);
 }
 
 }  // namespace
@@ -118,27 +144,20 @@
     CShotHost host;
     host.own = User(9999, "me", nullptr, "Canada");
 
-    // Both dialogs get the same thirty users; they differ only in the list touched below and in
-    // the selection.
+    // The three dialogs get the same thirty users; they differ only in the list touched below, in
+    // the selection and in the search that the third one has open.
     COnLineDlg all(&host, nullptr);
     COnLineDlg friends(&host, nullptr);
+    COnLineDlg search(&host, nullptr);
     for (const auto& u : users) {
         const UserRecord r = User(u.id, u.nick, u.room, u.country);
         all.AddUser(&r);
         friends.AddUser(&r);
+        search.AddUser(&r);
     }
     // All users by name, scrolled a little, one selected; My Friends with one selected.
     all.OnCommand(ID_SORT_BY_NAME);
-    // If the view is not 0 after sorting, a press and release at (55,22) are sent to the dialog as
-    // a click.
-    if (all.View() != 0) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(55, 22), QPointF(55, 22), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&all, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(55, 22), QPointF(55, 22), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&all, &release);
-    }
+    ShowAllUsers(all);
     // The all-users list is scrolled so that entry 3 is on top, and entry 5 is selected.
     all.AllUsers().SetTopIndex(3);
     all.AllUsers().SetSelected(5);
@@ -151,11 +170,8 @@
     // Each popup is built with null pointers for the other two constructor arguments and filled
     // from ContentFor, so no controller has to run for it to be shown.
     CPopupDlg arrived(PopupKind::InvitationReceived, nullptr, nullptr);
-    arrived.SetContent(CPopupDlg::ContentFor(PopupKind::InvitationReceived, QStringLiteral("Annabelle"),
-                                             QStringLiteral("Come and chat about jazz!")));
-    arrived.Create();
-    arrived.move(420, 20);
-    arrived.MessageField()->setText(QStringLiteral("On my way"));
+    ShowPopup(arrived, QStringLiteral("Annabelle"), QStringLiteral("Come and chat about jazz!"), QPoint(420, 20),
+              QStringLiteral("On my way"));
 
     std::strcpy(g_szLastRoomName, "Jazz Corner 2");
     CInvitePopupDlg invite(nullptr, nullptr, {});
@@ -168,10 +184,23 @@
     invite.MessageField()->setText(QStringLiteral("Let's talk!"));
 
     CPopupDlg declined(PopupKind::InvitationDeclined, nullptr, nullptr);
-    declined.SetContent(CPopupDlg::ContentFor(PopupKind::InvitationDeclined, QStringLiteral("bob"),
-                                              QStringLiteral("Sorry, not now")));
-    declined.Create();
-    declined.move(630, 20);
+    ShowPopup(declined, QStringLiteral("bob"), QStringLiteral("Sorry, not now"), QPoint(630, 20));
+
+    // The popups about joining a room go below the windows above: a request that arrived, one that
+    // was declined, one for a room that is full and one being written.
+    CPopupDlg joinRequest(PopupKind::JoinRequestReceived, nullptr, nullptr);
+    ShowPopup(joinRequest, QStringLiteral("Gustav"), QStringLiteral("May I come in?"), QPoint(210, 310),
+              QStringLiteral("Sure, welcome"));
+
+    CPopupDlg joinDeclined(PopupKind::JoinRequestDeclined, nullptr, nullptr);
+    ShowPopup(joinDeclined, QStringLiteral("nadia"), QStringLiteral("We are just leaving"), QPoint(420, 310));
+
+    CPopupDlg roomFull(PopupKind::ConferenceFull, nullptr, nullptr);
+    ShowPopup(roomFull, QStringLiteral("vlad"), QString(), QPoint(630, 310));
+
+    CPopupDlg requestingJoin(PopupKind::RequestingJoin, nullptr, nullptr);
+    ShowPopup(requestingJoin, QStringLiteral("hiro"), QString(), QPoint(210, 430),
+              QStringLiteral("Room for one more?"));
 
     CAvatarsSelect avatars(nullptr);
     // Setup gets four flags and an index; the male chooser below gets other values for the same.
@@ -179,34 +208,56 @@
     avatars.move(630, 150);
     avatars.show();
     // Seat 3 picked, as after a click on it.
-    const QPoint seat3 = kAvatarSeatAt[2] + QPoint(22, 29);
-    QMouseEvent press(QEvent::MouseButtonPress, seat3, avatars.mapToGlobal(seat3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&avatars, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, seat3, avatars.mapToGlobal(seat3), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&avatars, &release);
+    Click(avatars, kAvatarSeatAt[2] + QPoint(22, 29));
 
     CAvatarsSelect male(nullptr);
     male.Setup({false, true, true, false}, 0);
     male.move(760, 150);
     male.show();
 
+    // The search finds Chen by nickname, Mei by China and ana by Chile; Mei is selected. It is
+    // opened last, so that no window shown later takes the keyboard from its field.
+    ShowAllUsers(search);
+    search.move(20, 310);
+    search.show();
+    search.OpenSearch(QStringLiteral("ch"));
+    search.AllUsers().SetSelected(search.AllUsers().IndexOfId(1009));
+
+    // Every window with the <name> of its picture.
+    const struct {
+        QWidget* window;
+        const char* name;
+    } shots[] = {
+        {&all, "online-all"},
+        {&friends, "online-friends"},
+        {&search, "online-search"},
+        {&arrived, "popup-invitation"},
+        {&invite, "popup-inviting"},
+        {&declined, "popup-declined"},
+        {&joinRequest, "popup-join-request"},
+        {&joinDeclined, "popup-join-declined"},
+        {&roomFull, "popup-room-full"},
+        {&requestingJoin, "popup-requesting-join"},
+        {&avatars, "avatars-female"},
+        {&male, "avatars-male"},
+    };
+
     // The 500 ms delay lets the windows show before grab renders each widget into its picture. The
     // program then quits after HOLD_MS more.
     QTimer::singleShot(500, [&] {
-        all.grab().save(out + QStringLiteral("/lobby-online-all.png"));
-        friends.grab().save(out + QStringLiteral("/lobby-online-friends.png"));
-        arrived.grab().save(out + QStringLiteral("/lobby-popup-invitation.png"));
-        invite.grab().save(out + QStringLiteral("/lobby-popup-inviting.png"));
-        declined.grab().save(out + QStringLiteral("/lobby-popup-declined.png"));
-        avatars.grab().save(out + QStringLiteral("/lobby-avatars-female.png"));
-        male.grab().save(out + QStringLiteral("/lobby-avatars-male.png"));
+        int exitCode = 0;
+        for (const auto& shot : shots) {
+            const QString file = out + QStringLiteral("/lobby-") + QLatin1String(shot.name) + QStringLiteral(".png");
+            if (shot.window->grab().save(file)) continue;
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            exitCode = 1;
+        }
         // The output is flushed so that a tool reading stdout through a pipe sees "showing" at
-        // once, not when the program exits.
+        // once, not when the program exits. It is printed after a failed save too, since the
+        // windows are up all the same.
         std::printf("showing\n");
         std::fflush(stdout);
-        QTimer::singleShot(holdMs, &app, &QApplication::quit);
+        QTimer::singleShot(holdMs, &app, [exitCode] { QApplication::exit(exitCode); });
     });
     return app.exec();
 }
